When a `define-fun` whose body has a quantifier is applied under another quantifier, expansion renames every variable the body binds, even when nothing clashes. The same application written twice then becomes two different terms, and traces show made-up names. The made-up name can also be one the script itself uses, so an argument's variable gets captured and the formula changes meaning. Expansion should keep the definition's own variable names unless one would capture a variable of an argument, and any replacement name should be unused in the arguments and the body.

I start from `substitute`, which expands a definition by walking its body and putting the arguments in place of the placeholders. When it meets a leaf whose tag is `SymbolTag::VARIABLE`, it consults one flag, `open_args`. That flag is true as soon as any argument has a free variable, which means the application stands under a binder of the caller.

With the flag set, each variable of the body is replaced by a variable named after the old one, plus `!` and the next value of `renamed_variables_`. Nothing checks whether the old name clashes with anything. The flag says only that some argument is open, not which variables are free in it.

The first consequence is lost sharing. Take `(define-fun p ((a Int)) Bool (exists ((z Int)) (> z a)))` in a fresh reader, and a formula `(forall ((y Int)) ...)` that applies `(p y)` twice. The first application becomes `(exists ((z!1 Int)) (> z!1 y))` and the second `(exists ((z!2 Int)) (> z!2 y))`. The term manager gives one pointer to equal structures, but these two structures differ, so a formula that repeats itself becomes larger than the script says. The names are also ones the author of the script never wrote.

The second consequence is more serious. The comment at that branch promises variables that no argument can hold, but the counter alone cannot ensure it. `z!1` is a legal SMT-LIB symbol, and `make_variable` returns one term per name and sort. For `(forall ((z!1 Int)) (p z!1))` as the first such expansion, `z` is renamed to `z!1`, which is the very variable in the argument. The result is `(exists ((z!1 Int)) (> z!1 z!1))`, which is false, whereas the script states something true over the integers.

Both consequences come from the same missing knowledge, namely which variables the arguments hold. Once `substitute` has that, it can leave a harmless variable alone, and it can check a made-up name before using it.

An alternative is to keep renaming always and put a stranger separator in the made-up name. That would only make an accidental match rarer, since a script can quote almost any name, and it would do nothing for the lost sharing. Remembering expansions per definition and arguments would restore sharing for literal repeats, but the names would still be invented and the capture would remain. Deciding from the variables themselves addresses both.

I put the decision into a small class in the anonymous namespace, `BoundVariables`, which lives for one expansion. Its `image` takes a variable bound in the body and returns what it becomes. This keeps the main loop of `substitute` as it is and needs no new member in the reader's class, which is declared in a header that I want to leave alone. The counter is still `renamed_variables_`, passed by reference, so names made up in different expansions stay distinct.

To learn the arguments' variables, I walk them on an explicit stack, in keeping with the rest of the expansion, and skip closed subterms through `is_closed`. A closed subterm holds no free variable, so nothing in it can be captured. This walk collects every variable occurring in an open part, including ones that an argument binds itself. To tell those apart I ask `is_closed_over` whether the argument is closed over all the collected variables except the one in question. If it is not, that variable is free there and the body's binder would capture it.

That distinction matters for nested applications. If a definition binds `z` and is applied to its own result under a binder over `y`, the inner result is open because of `y` and also binds `z` inside. The outer `z` captures nothing, because the inner binder hides it, so it can keep its name. Treating mere occurrence as a clash would be safe, but it would bring back made-up names for no reason.

When a clash is real, the replacement has to avoid the body's variables as well as the arguments'. Suppose the body binds both `z` and `z!1`, and an argument mentions `z`. Today both are renamed, so they stay apart. Once `z!1` is allowed to keep its name, turning `z` into `z!1` would merge two binders. So the body is walked too, this time including closed subterms, since a quantifier over placeholders is itself closed. The loop takes the next number until the candidate is in neither set. A rejected candidate is a variable that already exists, so trying it creates nothing new.

Cost is the reason for making both walks lazy. The arguments are walked only when the body turns out to bind a variable, so expanding a quantifier-free definition does no extra traversal. The body is walked only at the first real clash, and that is no more than the traversal `substitute` performs anyway. The remaining cost is a long chain of nested applications of quantified definitions under a binder, where each step walks the open part of its argument again. I accept that, because such chains are unusual.

One detail needs care. `substitute` currently reads `args` only at its start and later clears and refills `args_scratch_`. If a caller passes a pointer into that buffer, which still has to be checked, a lazy read through `args` would see overwritten entries. I therefore copy the open arguments into a vector in the first loop and hand that vector to the class. When all arguments are closed the vector stays empty, nothing counts as free in them, and each variable keeps its name as it does now.

With the new lines, `(p y)` written twice gives `(exists ((z Int)) (> z y))` both times, hence one term. `(forall ((z!1 Int)) (p z!1))` gives `(exists ((z Int)) (> z z!1))`, with no capture. The ordinary clash `(forall ((z Int)) (p z))` still gives `z!1` for the inner variable in a fresh reader. For `(p (+ z z!1))` under binders over both, the candidate `z!1` is rejected and `z!2` is used.

Tests should pin down those four cases, plus the nested application and a body that binds both `z` and `z!1`. The capture case is best checked by the solver's answer as well as by the text, because `(assert (forall ((z!1 Int)) (p z!1)))` should be satisfiable and becomes unsatisfiable when captured. The visible difference elsewhere is in names: terms and traces keep the definition's variable where no clash exists, and the numbers in made-up names advance only when a replacement is tried. Any expected trace that holds an unnecessary made-up name would need a look.

@@ -1,6 +1,10 @@
 // The reader's state: names and what they stand for in the current scope (declared symbols,
 // define-fun macros, :named terms, sorts), the undo log that a pop replays, the macros'
-// placeholders and their expansion, and interpolation groups by name.
+// placeholders and their expansion without capture, and interpolation groups by name.
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <tvx/core/term_printer.h>
 
 #include "smt2/reader_impl.h"
@@ -12,6 +16,92 @@
 
 // How far beyond the groups made so far a group name ".gN" may take its number N.
 constexpr std::uint64_t kMaxGroupsAhead = 1 << 16;
+
+// What the variables bound in a definition's body become in one expansion of it. A variable
+// stays as it is unless it is free in an argument, which the body's binder would capture; it
+// then gets a name that occurs neither in the open parts of the arguments nor in the body.
+// The terms are walked on first need: most bodies bind nothing, and few of the others clash.
+class BoundVariables {
+ public:
+  // `open_args` are the arguments that have free variables; `renamed` counts the names made
+  // up so far, over all expansions.
+  BoundVariables(TermManager& mgr, Term const* body, std::vector<Term const*> open_args,
+                 std::uint64_t& renamed)
+      : mgr_(mgr), body_(body), open_args_(std::move(open_args)), renamed_(renamed) {}
+
+  // The variable to put for `variable`, which the body binds.
+  Term const* image(Term const* variable) {
+    if (!args_walked_) {
+      args_walked_ = true;
+      in_args_ = variables_in(open_args_, false);
+    }
+    if (!is_free_in_args(variable)) {
+      return variable;
+    }
+    if (!body_walked_) {
+      body_walked_ = true;
+      in_body_ = variables_in({body_}, true);
+    }
+    std::string const stem = variable->get_symbol()->get_name() + "!";
+    Term const* fresh = nullptr;
+    do {
+      fresh = mgr_.make_variable(stem + std::to_string(++renamed_), variable->get_type());
+    } while (in_args_.count(fresh) != 0 || in_body_.count(fresh) != 0);
+    return fresh;
+  }
+
+ private:
+  // The variables that occur in the terms of `stack`; closed subterms, which hold no free
+  // variable, are passed over unless `closed_too` is set.
+  std::unordered_set<Term const*> variables_in(std::vector<Term const*> stack,
+                                               bool closed_too) const {
+    std::unordered_set<Term const*> seen;
+    std::unordered_set<Term const*> variables;
+    while (!stack.empty()) {
+      Term const* t = stack.back();
+      stack.pop_back();
+      if ((!closed_too && mgr_.is_closed(t)) || !seen.insert(t).second) {
+        continue;
+      }
+      if (t->get_symbol()->get_tag() == SymbolTag::VARIABLE) {
+        variables.insert(t);
+      }
+      for (std::size_t i = 0; i < t->get_arity(); ++i) {
+        stack.push_back(t->get_arg(i));
+      }
+    }
+    return variables;
+  }
+
+  // An argument may also bind the variable itself, which no binder around it can capture: the
+  // variable is free in an argument that is not closed over all the others.
+  bool is_free_in_args(Term const* variable) const {
+    if (in_args_.count(variable) == 0) {
+      return false;
+    }
+    std::vector<Term const*> others;
+    for (Term const* v : in_args_) {
+      if (v != variable) {
+        others.push_back(v);
+      }
+    }
+    for (Term const* a : open_args_) {
+      if (!mgr_.is_closed_over(a, others)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TermManager& mgr_;
+  Term const* body_;
+  std::vector<Term const*> open_args_;
+  std::uint64_t& renamed_;
+  bool args_walked_ = false;
+  bool body_walked_ = false;
+  std::unordered_set<Term const*> in_args_;  // in the open parts of the arguments
+  std::unordered_set<Term const*> in_body_;
+};
 
 }  // namespace
 
@@ -112,14 +202,19 @@
 }
 
 // Substitutes the arguments for the placeholders of a definition's body: a post-order walk
-// of the body's DAG on an explicit stack, each term rebuilt once.
+// of the body's DAG on an explicit stack, each term rebuilt once. The body's bound variables
+// keep their names except where one would capture a variable of an argument.
 Term const* ScriptReader::Impl::substitute(Macro const& m, Term const* const* args) {
   memo_.clear();
-  bool open_args = false;
+  // Copied, since `args` is read only here, before the walk reuses the scratch vectors.
+  std::vector<Term const*> open_args;
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     memo_[m.params[i]] = args[i];
-    open_args = open_args || !mgr_.is_closed(args[i]);
-  }
+    if (!mgr_.is_closed(args[i])) {
+      open_args.push_back(args[i]);
+    }
+  }
+  BoundVariables bound(mgr_, m.body, std::move(open_args), renamed_variables_);
   subst_stack_.clear();
   subst_stack_.emplace_back(m.body, false);
   while (!subst_stack_.empty()) {
@@ -131,13 +226,8 @@
     }
     std::size_t const arity = t->get_arity();
     if (arity == 0) {
-      // Under binders of the caller, the body's own binders get variables no argument can
-      // hold, so that none captures a variable of an argument.
-      memo_[t] = open_args && t->get_symbol()->get_tag() == SymbolTag::VARIABLE
-                     ? mgr_.make_variable(
-                           t->get_symbol()->get_name() + "!" + std::to_string(++renamed_variables_),
-                           t->get_type())
-                     : t;
+      // A variable here is bound in the body, since a definition is closed.
+      memo_[t] = t->get_symbol()->get_tag() == SymbolTag::VARIABLE ? bound.image(t) : t;
       subst_stack_.pop_back();
       continue;
     }
